The version snapshot exists so that a saved PCCES version keeps its project's public-works fields as they were at the save, but the tests never edit a project afterwards. They should show that later project edits leave a saved snapshot unchanged, including an empty agency name.

Both tests finish by counting rows in public_works_quote_version_snapshots, and in both the project's extension row still holds the values it had when the version was saved. At that point the snapshot and the live project agree, so the count proves only that the values were copied. The class comment on VersionSnapshotWriter promises more: later exports of a version must not follow later project edits. If something changed the snapshot row along with the extension row, both counts would still be 1.

I want to change the extension row after the save and before the existing count, and leave the count as it is. A second count after the change would separate "never written" from "changed later", but it would repeat the whole filter. The single count covers both failures, because the old values can only come from a snapshot taken before the change. The price is that a count of 0 does not say which of the two went wrong, which seems acceptable for a check this small.

In the direct writer test I change all four copied fields of the complete project, which is the last case. The work location goes from Hualien to Taitung and the project code from P-9 to P-10. The snapshot count must still find P-9 and Hualien and give 1, where a snapshot that followed the project would give 0. An UPDATE that matches no row would make this pass for the wrong reason, so I also count the extension rows at Taitung and expect 1.

The route test adds a different case, because its snapshot is expected to have a NULL agency name. Today the project's agency name is still NULL when the count runs. Giving it a value after the 201 answer, together with a new location, shows that an optional field left empty at the save stays empty in the snapshot. The existing filter on Hualien and agency_name IS NULL already states that outcome. Both additions touch only project data after the save has succeeded, so the checks on the saves themselves keep their meaning.

@@ -70,6 +70,17 @@
     // outside this transaction, would not see the row.
     ASSERT_FALSE(tx->Commit(db.ctx()));
   }
+  // The snapshot must stay as it was at the save, so the project gets other values for all four
+  // fields before the snapshot is counted by the old ones.
+  const Case& complete = *std::rbegin(kCases);
+  db.Exec(
+      "UPDATE public_works_project_extensions SET project_code = 'P-10', accounting_subject = "
+      "'Tunnels', work_location = 'Taitung', agency_name = 'Railway Bureau' "
+      "WHERE enterprise_project_id = $1",
+      *complete.project);
+  EXPECT_EQ(db.Count("SELECT count(*) FROM public_works_project_extensions WHERE "
+                     "work_location = 'Taitung'"),
+            1);
   // The filter names all four copied fields with distinct values, so a pair of swapped columns
   // would give 0 instead of 1.
   EXPECT_EQ(db.Count("SELECT count(*) FROM public_works_quote_version_snapshots WHERE "
@@ -135,6 +146,12 @@
   // revision 1, so the refused save must have left the draft's revision alone.
   auto saved = save("k2");
   EXPECT_EQ(saved.code(), 201) << saved.body();
+  // A later edit of the project must not reach the saved version, not even to fill in the agency
+  // name that was missing at the save.
+  db.Exec(
+      "UPDATE public_works_project_extensions SET work_location = 'Taitung', "
+      "agency_name = 'Railway Bureau' WHERE enterprise_project_id = $1",
+      project);
   // The NULL agency name arrives in the snapshot as NULL, which shows that it is optional.
   EXPECT_EQ(db.Count("SELECT count(*) FROM public_works_quote_version_snapshots WHERE "
                      "work_location = 'Hualien' AND agency_name IS NULL"),
